Make COutputFile report failures reliably. Close returns 0 even when fclose fails or an earlier write has failed, so a caller that trusts its result accepts a truncated file. In memory mode, an exception from the caller's vector, while room is reserved or a block is appended, leaves no failure on record, so later writes can return 0 although the document is missing bytes. Close should return -1 whenever the stream has failed. After such an exception, which must still reach the caller, later writes and Position should return -1 until the next Open or OpenMemory.

The class reports errors through one sticky flag, failed_, which lasts until the next Open or OpenMemory. Close already sets that flag when fclose fails, and its comment says why this matters: fclose flushes the last buffered bytes, so a full disk may show only then. Yet the function ends in a plain return 0, so the one call that can discover the problem last does not pass it on. A caller has to know to ask Position afterwards, which does return -1 when failed_ is set.

Take a three-byte Write to a file on a full device. The bytes stay in the stdio buffer, so Write returns 0 and Position returns 3. Close then flushes them, fclose fails and failed_ becomes true, but Close still returns 0. With the result taken from failed_, the same Close returns -1.

I base the result on failed_ and not on the fclose result alone. If an fwrite fails in the middle of a document, a later fclose may still succeed, and the file is short all the same. Reading the flag covers that case, and also a Close that follows a failed Open. A second Close returns -1 again, which fits a failure that is remembered until the next target is opened. Close still returns 0 for a stream that has not failed.

The memory side has a different hole. Both reserve in OpenMemory and insert in Write can throw, and neither place sets failed_. If reserve throws, no target has been set yet, so a caller that catches the exception and goes on writing takes the !IsOpen() path in Write. For example, a capacity beyond the vector's max_size makes reserve throw std::length_error. Today a following two-byte Write returns 0 and its bytes are dropped. With the failure recorded, that Write returns -1, and so does Position.

The insert case is worse, because the target stays in place. Suppose the vector holds 1024 bytes and a 512-byte block makes insert throw std::bad_alloc. An append of bytes that fails this way leaves the vector unchanged, so a following two-byte Write may still fit. It then lands at offset 1024 instead of 1536, and Position returns 1026. The document has a gap that no later result reveals. With failed_ set, the two-byte Write is refused with -1 by the check at the top of Write, and the vector keeps its 1024 bytes.

I considered turning these exceptions into a -1 result, which would match the fwrite branch. But the program calls OpenMemory as a bare statement and does not look at its result, so swallowing the exception there could turn a loud failure into a quiet one. Setting the flag and rethrowing keeps the exception those callers get today and only corrects the state left behind. I catch everything, because the exception type makes no difference to the record: std::length_error and std::bad_alloc both mean that the bytes did not arrive.

Open and OpenMemory still forget the failure of the target that they replace, since failed_ then describes the new one. A caller who wants the outcome of the first target therefore has to call Close before opening the second, and the comment at the top of the file should say so. It should also say that the vector's exception goes on to the caller. The program also calls Close without using its result, so the new -1 does not disturb those calls. Whether they should start checking it is a separate question.

A test should write a few bytes to a device that is always full, where the platform has one, and expect 0 from Write and -1 from Close. A second test can pass an impossible capacity to OpenMemory, expect the exception, and then expect -1 from a Write, from Position and from Close. Opening a valid target on the same object afterwards should bring all of them back to normal results. The insert failure is harder to provoke without controlling the allocator, so I would probably leave that one to review.

@@ -2,7 +2,11 @@
  * Sends bytes either to a buffered file or to a vector of the caller, with Write as the one way to
  * both. The other write methods build small blocks and pass them to it, numbers with the low byte
  * first. A failure is remembered in failed_ until the next Open or OpenMemory, and position_
- * counts the bytes accepted since then. The caller's vector must stay alive until Close.
+ * counts the bytes accepted since then. Close returns -1 for a failure on record, whichever call
+ * met it. Open and OpenMemory forget the failure of the target they replace, so a caller who wants
+ * the outcome of that target calls Close first.
+ * When the caller's vector cannot grow, the failure is recorded and the exception of the vector
+ * goes on to the caller. The vector must stay alive until Close.
  */
 #include "reports/xls/oledoc/COutputFile.h"
 
@@ -37,7 +41,14 @@
     bytes.clear();
     // Reserved before the advice, which holds only for this block: growing past the capacity would
     // move the bytes elsewhere.
-    bytes.reserve(capacity);
+    try {
+        bytes.reserve(capacity);
+    } catch (...) {
+        // There is no target yet: without the record, later writes would be dropped and still
+        // return 0.
+        failed_ = true;
+        throw;
+    }
     // A large document is backed by large pages where the system allows: filling it then
     // costs a page fault every 2 MB rather than every 4 KB.
     const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + 4095) & ~std::uintptr_t(4095);
@@ -56,7 +67,9 @@
         if (std::fclose(file_) != 0) failed_ = true;
         file_ = nullptr;
     }
-    return 0;
+    // The record counts, not fclose alone: fclose may succeed after an earlier write has failed,
+    // and the file is short all the same.
+    return failed_ ? -1 : 0;
 }
 
 std::int64_t COutputFile::Position() const {
@@ -70,7 +83,14 @@
     if (failed_) return -1;
     if (memory_) {
         const auto* first = static_cast<const std::uint8_t*>(bytes);
-        memory_->insert(memory_->end(), first, first + count);
+        try {
+            memory_->insert(memory_->end(), first, first + count);
+        } catch (...) {
+            // The vector is left as it was, so a later and smaller block might still fit: the
+            // record keeps it from landing where this one belongs.
+            failed_ = true;
+            throw;
+        }
     } else if (count && std::fwrite(bytes, 1, count, file_) != count) {
         failed_ = true;
         return -1;
